The documents list test opens the list once per value and checks only what that first read shows. But the list can also be read again while it stays open, and its rows then take new numbers in place. Nothing checks that a row going from an ordinary number to a hostile one still keeps to its line, or that it recovers when the ordinary number comes back. Please cover both changes for every hostile value. The existing row checks should hold after each read, and no title should still contain the number it showed before.

The present test gives the canned cards reply a single value, logs in, opens the documents list from the user centre, waits for the refresh header to finish and looks at the rows. The comment above the reply says as much: it is set before logging in so that the list's very first read already returns these documents. Since init() is there to build a fresh world for each run, every value is only ever seen by a list that has shown nothing before it.

That leaves out something the screen really does. MyCardViewController reads its documents on opening and reads them again on a pull, and its table reuses cells. A second read therefore probably fills cells that already hold a title, with whatever text, fitted width and shortened form the first read left in them. A fault in that path cannot show in a test that stops after one read.

Take the "latin without breaks" value, which is 9901011500123456 repeated to 100000 characters. Under the present lines the list opens with it, the rows are checked once, and the licence's details follow. If a later read left the old title standing, or fitted the new one to a stale width, this data row would still pass. Under the new lines the list opens with 310104199007120035, is read again with the long value, and is read a third time with 310104199007120035, with the rows checked after each of the three reads.

Both directions matter, because they can fail differently. Going from ordinary to hostile, the risk is a title that grows past its label because the row was fitted for a short text. Going back, the risk is a leftover: an ellipsis or a stretch of the long value that stays although the short number has arrived. One run can hold both changes, so I loop over the hostile value and then the ordinary one, instead of writing a test for each direction.

I considered adding the extra reads to the existing test, between the row checks and the details. That would make its name and its flow harder to follow, and a failure after the second read would hide whether the licence's fields are right. A separate slot with its own data keeps the two questions apart. Its data holds the hostile values alone, since replacing the ordinary number with itself would show nothing and would contradict the check that the previous number is gone.

A second test needs the same three steps as the first: serving a number, opening the list and checking the rows. Copying them would leave two versions of the row checks to drift apart, so I divide the existing body where those steps already end. serveNumber() builds the documents and sets the reply, openList() logs in and goes through the user centre, and checkRows() waits for the read and examines the cells. The existing test then calls them in the order it has today and goes on to the licence's details.

Two Qt Test habits shape these helpers. QVERIFY and QCOMPARE return from the function they stand in, without a value, so openList() cannot use them and return a pointer as well. It returns what w->top gives, and each test verifies the pointer itself. A failed check inside checkRows() also ends only checkRows(), so the tests ask QTest::currentTestFailed() afterwards and stop there. If the count check in serveNumber() fails, the run carries on as far as that question, which may add a second message but still fails the test.

For the second read I start the refresh header with beginRefreshing() instead of calling headerRefresh() on the controller. The header is documented to show that it is refreshing and to call its action until endRefreshing(), and the existing wait depends on isRefreshing(). Calling the controller's method directly might start a read that the header knows nothing about, and the wait could then end before the reply is in. With the header, the sequence after opening and after a pull is the same: settle, wait until it no longer refreshes, settle again, count the cells.

The reply has to change between reads, so serveNumber() runs again before each pull. It sets a reply for the same kCardsCall, and I expect that to replace the earlier one, or at least to be the next one given. Its comment has to change too, because the present wording speaks only of the first read. The comment above the wait has the same problem, since it mentions opening alone.

checkRows() asks that each row shows the number just served, but that alone does not rule out a title holding the old number as well. The new test therefore also requires that no title contains the previous number. This is a sound check for these values: 310104199007120035 does not occur in the repeated 9901011500123456 or in the other hostile texts, and a title for the ordinary number has no place for 100000 foreign characters. I make no claim about whether the ordinary number fits its label whole, because the shared fault check already judges that case either way.

The ordinary number is now needed in the data of one test and in the body of the other, so it becomes a member of the test class and the literal stands in one place. The data row called "ordinary" keeps its tag and its value. Its screenshots keep their names too, because those are formed from the tag, and the new test saves its own picture under a different prefix after the last read, where a leftover would be seen.

What the tests should pin down, then, is that after every read there are two visible rows, each showing the number just served within its cell, that the window has nothing scrolling sideways, and that nothing of the previous number remains in a title. The licence's read-only fields stay with the existing test. The cost is three more reads and three more rounds of row checks for each hostile value, which seems reasonable for a path that users reach with a simple pull.

@@ -6,6 +6,10 @@
  * opens its details, whose two read-only fields must show a prefix of the neutralised value,
  * ending in the ellipsis when cut, and stay inside the view. A screenshot is saved for each data
  * row.
+ *
+ * A second test keeps the list open and has it read again through its refresh header: each hostile
+ * value takes the place of an ordinary number, and then the ordinary number comes back. The same
+ * row checks hold after each read, and no title keeps the number it showed before.
  */
 #include "longvalues.h"
 #include "testmain.h"
@@ -34,8 +38,18 @@
     void cleanup();
     void rowsAndFieldsShowTheStart_data();
     void rowsAndFieldsShowTheStart();
+    void rowsFollowTheNextRead_data();
+    void rowsFollowTheNextRead();
 
 private:
+    // Has the service answer the list's reads with the user's documents, each numbered `value`.
+    void serveNumber(const QString &value);
+    // Logs in and opens the documents list from the user centre; null if it did not open.
+    MyCardViewController *openList();
+    // Waits for the list's read to end, then checks that every row shows `value` as it should.
+    void checkRows(MyCardViewController *list, const QString &value);
+
+    const QString ordinary = QStringLiteral("310104199007120035");
     std::unique_ptr<CentreWorld> w;
 };
 
@@ -57,13 +71,12 @@
         QTest::newRow(kind) << value;
     // A plain number beside the hostile ones, so the same checks are seen to hold for an ordinary
     // value.
-    QTest::newRow("ordinary") << QStringLiteral("310104199007120035");
+    QTest::newRow("ordinary") << ordinary;
 }
 
-void TestDocumentRows::rowsAndFieldsShowTheStart()
+void TestDocumentRows::serveNumber(const QString &value)
 {
-    QFETCH(QString, value);
-    // The user's documents, each with the hostile number.
+    // The user's documents, each with the given number.
     QJsonArray cards;
     // Both of user 10002's stored documents get the value in cardNum and dabh; the count check
     // below pins them at two, as the cell count later expects.
@@ -75,17 +88,24 @@
         cards.append(changed);
     }
     QCOMPARE(cards.size(), 2);
-    // Set before logging in and opening, so the list's very first read already returns these
-    // documents.
+    // The next read returns these documents: the list's very first one when this is set before
+    // logging in and opening, a pull's when the list is open.
     w->server().replyWith(kCardsCall, {{"errCode", "0"}, {"cards", cards}});
+}
+
+MyCardViewController *TestDocumentRows::openList()
+{
     w->logInAs(QStringLiteral("10002"), QStringLiteral("Hehe#2026"));
     auto *centre = w->push(new MyZORViewController);
     centre->openRow(1);
     w->settle();
-    auto *list = w->top<MyCardViewController>();
-    QVERIFY(list);
-    // The list reads on opening through its refresh header, so cells are counted only once that
-    // read has ended.
+    return w->top<MyCardViewController>();
+}
+
+void TestDocumentRows::checkRows(MyCardViewController *list, const QString &value)
+{
+    // The list reads through its refresh header, on opening as on a pull, so cells are counted
+    // only once that read has ended.
     QVERIFY(QTest::qWaitFor([list] { return !list->refreshHeader()->isRefreshing(); }));
     w->settle();
     QCOMPARE(list->tableview()->visibleCells().size(), 2);
@@ -96,6 +116,17 @@
         QCOMPARE(LongValues::fault(title, cell), QString());
     }
     QCOMPARE(LongValues::sidewaysScrolling(Application::shared().window()), QStringList());
+}
+
+void TestDocumentRows::rowsAndFieldsShowTheStart()
+{
+    QFETCH(QString, value);
+    serveNumber(value);
+    auto *list = openList();
+    QVERIFY(list);
+    checkRows(list, value);
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(Application::shared().window(),
                    QStringLiteral("documents-list-long-%1").arg(QTest::currentDataTag()));
 
@@ -129,5 +160,39 @@
                    QStringLiteral("document-details-long-%1").arg(QTest::currentDataTag()));
 }
 
+void TestDocumentRows::rowsFollowTheNextRead_data()
+{
+    QTest::addColumn<QString>("value");
+    for (const auto &[kind, value] : LongValues::hostile())
+        QTest::newRow(kind) << value;
+}
+
+void TestDocumentRows::rowsFollowTheNextRead()
+{
+    QFETCH(QString, value);
+    serveNumber(ordinary);
+    auto *list = openList();
+    QVERIFY(list);
+    checkRows(list, ordinary);
+    if (QTest::currentTestFailed())
+        return;
+    QString previous = ordinary;
+    for (const QString &next : {value, ordinary}) {
+        serveNumber(next);
+        // Read again in place, as a pull does.
+        list->refreshHeader()->beginRefreshing();
+        w->settle();
+        checkRows(list, next);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is left of the number the rows showed before this read.
+        for (TableViewCell *cell : list->tableview()->visibleCells())
+            QVERIFY(!static_cast<cardsCell *>(cell)->titleLab()->text().contains(previous));
+        previous = next;
+    }
+    saveScreenshot(Application::shared().window(),
+                   QStringLiteral("documents-list-reread-%1").arg(QTest::currentDataTag()));
+}
+
 ZOR_TEST_MAIN(TestDocumentRows)
 #include "tst_documentrows.moc"
